Unshrink rebuilds the string of each table code from its parent links whenever the code is read, even when the same bytes were written to the output moments before. It then copies every decoded string into a second buffer, just in case the next code needs it. On entries with long repeated strings this is wasted work. Please let the decoder take a string from the recent output when it is still held there and is certain to be the right one, and drop the separate copy of the previous string. Decoded bytes and result codes must stay exactly as they are.

Today a code that is in use always goes through `Expand`, which follows the parent links and fills `scratch` from its end. The loop then hands the bytes to `window.Put` one at a time, and `std::copy` duplicates the whole string into `prev_string`. A string of n bytes therefore costs a link walk of n steps, n calls to `Put` and another n bytes of copying, however recently it was produced.

The `prev_string` copy exists for two reasons. The KwKwK case needs the previous string followed by its own first byte, and the comment on the field says that neither this case nor the pending addition may depend on a table entry that a clear has freed. That concern is valid, but the previous string is also the last thing written to the window, and a clear does not touch the window.

The same observation covers the strings in the table. A new code stands for the previous string plus the first byte of the current one, and those bytes are adjacent in the output. So at the moment a code is added, its whole string has a known offset. `OutWindow` already has `Copy`, which takes a distance and a length and permits overlap, so no new plumbing is needed.

I store three things per code: `seen_at`, the offset in the whole output where its string was last written, plus `length` and `first`. The first byte has to be stored because `Add` needs it for the following entry, and the window offers no way to read back a single byte. When a code is read, `InHistory` compares the distance from `seen_at` with the window size, and the loop then either copies or falls back to the walk.

The difficult part is that a code's string is not always fixed. If the previous code is freed by a clear, the next addition still links to it, and the freed code can later be reused for something else. The walk then yields a different string from the one that was in the output when the child was added. Copying the old bytes there would change decoded results, which is not acceptable.

I therefore let `Add` decide whether a string is settled. It is settled only when the parent is in use and is itself settled, which is expressed as a nonzero `length`. Literals start with length 1, so ordinary chains qualify. Anything built on a freed parent gets length 0, its descendants inherit that, and all of them keep using `Expand` exactly as before.

Settled codes need no invalidation at a clear, provided that the clear frees only strings that no other string extends. In that case a settled code that survives keeps its parent alive, and by induction its whole chain, so its string cannot change. This is the property I want to check again in `PartialClear` before relying on it. A freed code may keep stale values in the new arrays, but the loop tests `in_use` before `InHistory`, and `Add` overwrites them on reuse.

I considered simply forgetting every recorded offset at each clear. That would be easy to explain, but it is not sufficient: the troublesome link is created by the first addition after the clear, so the check in `Add` would still be required. Once that check is there, discarding the offsets only loses useful copies.

The KwKwK case becomes `window.Copy(prev_length, length)` with `length` equal to `prev_length + 1`. The copy starts at the beginning of the previous string, and its final byte is read from the first byte that this same copy wrote, which is that string's first byte. The check against `kTableSize` stays in place ahead of the copy, so a string that grows too long is still reported as corrupt. A `static_assert` records that the window is at least as large as the table, which keeps this distance valid.

Take the codes 65, 257, 257 with nine-bit codes and a size of 5. At present the first 257 appends `A` to `prev_string` and emits `AA`, and the second walks the links, emits `AA` and copies it to `prev_string`. With the new lines the first 257 is `Copy(1, 2)` and `seen_at[257]` becomes 1. At the second 257, `written` is 3, so the distance is 2 and `Copy(2, 2)` emits `AA`. Both versions give five `A` bytes and `kOk`.

Now take 65, 257, then a partial clear, then 257, 257, with a size above 6. The clear frees 257, so the next 257 is again the code about to be added and emits `AAA`, and `Add` links 257 to itself. Today the last 257 walks that loop until `Expand` returns 0, and the result is `kCorrupt`. In the new version `in_use[parent_code]` is false inside `Add`, so the length is 0, the walk is still taken, and the result is `kCorrupt` after the same six bytes.

A settled string can also be older than the window. `InHistory` then returns false, the walk produces the string, and `seen_at` is refreshed to the new place, so the next use can copy again. A distance equal to the window size is allowed, because each old byte is read before its slot is overwritten. I keep `written` as a 64-bit count, since the entry size has that type, and it may run past the limit on the last string without harm because the loop ends there.

The cost is memory: each code gains eleven bytes for the offset, length and first byte, and loses the one byte that `prev_string` took. That is modest for a table allocated once per entry, and it avoids wraparound rules for shorter offsets. I claim no particular speedup, because `Copy` still goes byte by byte through `Put`; what goes away is the link walk for recent strings and the duplicate copy for every string. With `std::copy` gone, `<algorithm>` has no remaining use that I know of, and `<cstddef>` takes its place for `size_t`.

Callers should see no difference. Extraction passes its limit as the size and turns the result into text, and neither is affected. Tests should pin the two sequences above, a string repeated shortly after its first use, and one repeated only after more than a full window of other output. The most valuable case adds a code under a freed parent, reuses that parent for a different string, and then reads the child, because that is where a careless copy would give different bytes from the walk.

@@ -11,15 +11,22 @@
 // case: a string followed by its own first byte); it stands for the previous
 // string plus that string's first byte.
 //
+// The string of an added code is already in the output: the previous string
+// and the byte written after it are adjacent. So each code remembers where its
+// string was last written, and while that place is inside the history window
+// the string is copied from there. The exception is a code whose parent was
+// freed by a clear just before the code was added: its string changes when the
+// parent is reused, so it and the codes built on it always walk the links.
+//
 // Safety: a code that is neither in use nor the one about to be added, an
 // unknown escape, a size beyond 13 bits or a first code that is not a
-// literal is corrupt. Strings are produced by walking parent links; a walk
-// longer than the table (possible only through links to codes that were
+// literal is corrupt. Strings not copied come from walking parent links; a
+// walk longer than the table (possible only through links to codes that were
 // freed and reused) is corrupt too, so no input can make the walk run
 // forever or overflow the string buffer.
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -38,21 +45,30 @@
 constexpr uint32_t kGrow = 1;
 constexpr uint32_t kPartialClear = 2;
 
+// The previous string is at most kTableSize long and is always copied from
+// the window, never from the table.
+static_assert(kTableSize <= legacy::OutWindow::kSize);
+
 struct ShrinkTable {
   std::array<uint16_t, kTableSize> parent{};
   std::array<uint8_t, kTableSize> value{};
   std::array<bool, kTableSize> in_use{};
   std::array<bool, kTableSize> has_child{};  // scratch for PartialClear
   uint32_t next_free = kFirstFree;           // kTableSize when full
-  // The previous code's string, kept whole so the KwKwK case and the pending
-  // addition never depend on a table entry a clear may have freed.
-  std::array<uint8_t, kTableSize> prev_string{};
-  uint32_t prev_length = 0;
+  // Where the string of a code was last written, as an offset into the whole
+  // output, with its length and first byte. Length 0 marks a string that
+  // hangs on a freed code: it may change and has to be expanded every time.
+  // Literals have a length and a first byte but are never looked up by offset.
+  std::array<uint64_t, kTableSize> seen_at{};
+  std::array<uint16_t, kTableSize> length{};
+  std::array<uint8_t, kTableSize> first{};
   std::array<uint8_t, kTableSize> scratch{};
 
   ShrinkTable() {
     for (uint32_t c = 0; c < 256; ++c) {
       value[c] = static_cast<uint8_t>(c);
+      first[c] = static_cast<uint8_t>(c);
+      length[c] = 1;
       in_use[c] = true;
     }
   }
@@ -62,10 +78,18 @@
     while (next_free < kTableSize && in_use[next_free]) ++next_free;
   }
 
-  void Add(uint32_t parent_code, uint8_t first_byte) {
+  // Adds the string of `parent_code` plus `first_byte`; the output holds that
+  // string at offset `at`.
+  void Add(uint32_t parent_code, uint8_t first_byte, uint64_t at) {
     if (next_free >= kTableSize) return;  // full: the compressor must clear
+    // A parent in use with a settled string keeps it for as long as this code
+    // lives. A freed parent (it may even be next_free itself) does not.
+    const bool settled = in_use[parent_code] && length[parent_code] != 0;
     parent[next_free] = static_cast<uint16_t>(parent_code);
     value[next_free] = first_byte;
+    seen_at[next_free] = at;
+    length[next_free] = settled ? static_cast<uint16_t>(length[parent_code] + 1) : uint16_t{0};
+    first[next_free] = first[parent_code];
     in_use[next_free] = true;
     FindNextFree(next_free + 1);
   }
@@ -79,6 +103,12 @@
       if (!has_child[c]) in_use[c] = false;
     }
     FindNextFree(kFirstFree);
+  }
+
+  // Whether the string of `code`, an added code that is in use, can be copied
+  // from the history window once `written` bytes have been produced.
+  bool InHistory(uint32_t code, uint64_t written) const {
+    return length[code] != 0 && written - seen_at[code] <= legacy::OutWindow::kSize;
   }
 
   // Writes the string of `code` into `scratch` (ending at its last index);
@@ -108,6 +138,9 @@
   int code_size = kInitialCodeSize;
   bool have_prev = false;
   uint32_t prev_code = 0;
+  uint32_t prev_length = 0;  // the previous string is the end of the output
+  uint8_t prev_first = 0;
+  uint64_t written = 0;  // bytes produced by all codes so far
 
   while (!window.Done()) {
     uint32_t code;
@@ -126,29 +159,39 @@
       continue;
     }
 
-    const uint8_t* str;
     uint32_t length;
-    if (table->in_use[code]) {
+    uint8_t first;
+    if (code < kEscape) {
+      length = 1;
+      first = static_cast<uint8_t>(code);
+      window.Put(first);
+    } else if (table->in_use[code] && table->InHistory(code, written)) {
+      length = table->length[code];
+      first = table->first[code];
+      window.Copy(static_cast<size_t>(written - table->seen_at[code]), length);
+    } else if (table->in_use[code]) {
       uint32_t start = 0;
       length = table->Expand(code, &start);
       if (length == 0) return window.Finish(LegacyResult::kCorrupt);
-      str = table->scratch.data() + start;
+      first = table->scratch[start];
+      for (uint32_t i = 0; i < length; ++i) window.Put(table->scratch[start + i]);
     } else if (have_prev && code == table->next_free) {
-      // KwKwK: the previous string plus its own first byte.
-      length = table->prev_length + 1;
+      // KwKwK: the previous string plus its own first byte. The copy overlaps
+      // itself by one byte, which is exactly that repeated first byte.
+      length = prev_length + 1;
       if (length > kTableSize) return window.Finish(LegacyResult::kCorrupt);
-      table->prev_string[table->prev_length] = table->prev_string[0];
-      str = table->prev_string.data();
+      first = prev_first;
+      window.Copy(prev_length, length);
     } else {
       return window.Finish(LegacyResult::kCorrupt);
     }
 
-    if (have_prev) table->Add(prev_code, str[0]);
-    for (uint32_t i = 0; i < length; ++i) window.Put(str[i]);
-    if (str != table->prev_string.data()) {
-      std::copy(str, str + length, table->prev_string.begin());
-    }
-    table->prev_length = length;
+    // The added string starts where the previous one did.
+    if (have_prev) table->Add(prev_code, first, written - prev_length);
+    table->seen_at[code] = written;
+    written += length;
+    prev_length = length;
+    prev_first = first;
     prev_code = code;
     have_prev = true;
   }
